The snow step benchmark measures only two extremes: either every cell of the domain carries the melting pack in wet weather, or none does and the weather is warm and dry. A real catchment in spring has a snow line, with snow-covered and snow-free cells side by side in one grid, and no case here measures that. Add such a case for both terrains, at the same thread counts and for all three benchmarks, with the existing cases keeping their arguments and labels. Each result should also report what share of the domain's cells still hold snow after its last step.

The benchmark decides about snow with a single bool. `Build` takes `snow`, and from it come the precipitation, the day and night temperatures and the solid storage, all as one value for the whole grid. With `snow` true, every cell gets 6 mm at 2.5 degrees by day and -1.5 by night, on a pack of 1e5. With `snow` false, every cell gets no precipitation at 8 and 4 degrees, and no pack.

So the cell loop is measured only on grids where neighbouring cells are in the same state. Every branch on snow or no snow goes the same way for the whole run, and the branch predictor learns it at once. Every row also costs about the same, so the threads get equal work whatever the schedule. Both are best cases, and a change that makes mixed rows slower would not show in any figure here.

What I want is a third state in which part of the domain is under snow and part is not, and in which it stays that way over many steps. The second condition matters. If I laid a partial pack under uniform wet weather, the night temperature of -1.5 would bring new snow onto the bare cells, and soon every cell would hold some. The weather therefore has to follow the cover: wet where the pack lies, warm and dry elsewhere.

The elevation model is the natural thing to split by. It is already in the store as `[elevation_model]`, and a snow line at some elevation is what a mountain catchment has. I prefer it to a random mask or a checkerboard. Random cells would measure the worst case of branch prediction rather than a plausible one, and they would spread the snow evenly over the rows, which hides any imbalance between threads.

For the height of the line I take the median elevation of the domain's cells. A fixed elevation would need one number for the real catchment and another for the synthetic terrain, and would be wrong as soon as the elevation model changed. The median splits any terrain near the middle. Cells at the median itself count as snow-covered, so the share is at least one half, and somewhat more where many cells have exactly that height.

The same rule can express the two existing states. If the line lies at the lowest float, every cell is at or above it; if it lies at the largest float, no cell is. `UnderSnow` then is one comparison of `dem[r][c]` with `snowline`, and the weather grids, the model's pack and the yardstick's pack all ask it. No separate flag is left that could disagree with the grids. For the two old states each cell gets the same weather values and the same pack as today.

Two cells of the synthetic terrain show the difference. At row 1, column 12 the elevation is about 1398, and at row 1, column 36 it is about 603, while the median is close to 1000. Today both cells get 6 mm and 2.5 degrees in the snow-covered case, or both get 0 mm and 8 degrees in the snow-free one. With the snow line, the first gets 6 mm, 2.5 degrees and the pack of 1e5, and the second gets 0 mm, 8 degrees and no pack. The sine over the columns changes sign about every 24 cells, so a row alternates between the two.

The yardstick has to run on the same mix, otherwise the comparison is worthless. It reads `k.p`, `k.t` and `k.wind` per cell, so its weather follows by itself; only its own `solid` vector is filled with one value and needs the per-cell rule. In its first pass the cell at column 12 melts (1.5 + 0.5 * 2) * 2.5 = 6.25, keeps 99993.75 of solid snow and gets an albedo of about 0.88 from the exponential. The cell at column 36 has nothing to melt and takes 0.2. The timed loop stays as it is, so its older figures remain comparable; only the set-up before it and the report after it change.

The name of a case says which cover it starts with, but nothing says whether that cover still holds at the end. The model's pack is kept in a cached `Catchment` and carries on from one benchmark to the next, so a very long run could in principle melt it away. I therefore count, after the loop, the domain cells whose solid storage is above zero, and report their share as the counter `snow_share`. The two model benchmarks count in the model's own solid grid, and the yardstick counts in its vector.

I considered failing the benchmark when the share moves, but I decide against it. Someone who asks for a much longer minimum time should still get figures, and a visible share is enough to judge them by. The count runs after the `for (auto _ : state)` loop has ended, so it is not part of the measured time. Since all three benchmarks end with the same items and label calls, the shared reporting goes into one function.

The second benchmark argument stays an integer. 0 remains snow-free and 1 remains snow-covered, so names such as `BM_CellLoop/0/1/8` mean what they mean now, and the new state takes 2. The labels of the old cases keep their text, and the new one reads "snow line". A named enum for the three values makes the argument loop and the label readable, and `kCovers` sizes the cache so that index 2 has a place.

The cost is a longer run and more memory. There are eight new argument sets for each of the three benchmarks, and the cache holds one more catchment per terrain, of which the one with 1000 x 1000 cells is the larger. Each is built only when a benchmark first asks for it, so a run filtered to the old cases pays nothing. That seems fair for the case that is closest to ordinary use.

On the real terrain the high cells probably lie together, so some rows will be mostly snow and others mostly bare. If a snow-covered cell costs more than a bare one, which is likely given the melt and the albedo computation, the figures at 4 and 8 threads will also show how well the rows are shared out. I would not read that from the synthetic terrain, where the pattern repeats over rows and columns.

Nothing here suits a unit test, but the counter gives the checks to make on a first run. `snow_share` should be 1 for the snow-covered cases, 0 for the snow-free ones, and 0.5 or slightly more for the snow line on the synthetic terrain. The model and the yardstick should agree on it for the same arguments. If the model's share rises above the yardstick's, the bare cells are catching snow and the weather split is wrong.

@@ -1,23 +1,30 @@
 // The snow model's step on the real catchment's zone grid and elevation
 // model (288 x 432 cells of 500 m) and on 1000 x 1000 cells, snow-covered
-// (a melting pack in wet weather, daily steps with a night and a day share)
-// and snow-free (warm, dry: every cell takes the land-use albedo), at 1, 2,
-// 4 and 8 threads, each beside a plain yardstick in the same run:
+// (a melting pack in wet weather, daily steps with a night and a day share),
+// snow-free (warm, dry: every cell takes the land-use albedo) and with a
+// snow line at the domain's median elevation (the pack and its wet weather
+// from there up, the warm dry weather below), at 1, 2, 4 and 8 threads, each
+// beside a plain yardstick in the same run:
 //   - the cell loop (TimeStepRows through ParallelRows); the yardstick is a
 //     direct parallel loop over the same grids: rain/snow split, degree-day
 //     melt, holding capacity, outflow and the snow albedo by exp, or a copy
 //     of one land-use albedo where there is no snow;
 //   - the whole step (the loop, the eight zone statistics and the grid
 //     output, written nowhere).
-// Figures in cells per second.
+// Figures in cells per second; snow_share is the share of the domain's cells
+// that hold snow after a benchmark's last step.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +48,27 @@
 namespace {
 
 constexpr float kNodata = benchgrids::kNodata;
+constexpr float kPack = 1e5f;  // the solid storage of a cell under snow at the start
+
+// Which cells of the domain lie under snow; the values are the benchmarks'
+// second argument.
+enum Cover : int64_t { SnowFree = 0, SnowCovered = 1, SnowLine = 2 };
+constexpr int64_t kCovers = 3;
+
+// The elevation from which up the pack lies: below every cell, above every
+// cell, or the median of the domain's cells. Cells at the median itself are
+// under snow, so with a snow line at least half of the domain is.
+float SnowlineOf(Cover cover, const std::vector<float>& zones, const std::vector<float>& z) {
+  if (cover == SnowCovered) return std::numeric_limits<float>::lowest();
+  if (cover == SnowFree) return std::numeric_limits<float>::max();
+  std::vector<float> heights;
+  heights.reserve(z.size());
+  for (size_t i = 0; i < z.size(); ++i)
+    if (zones[i] != kNodata) heights.push_back(z[i]);
+  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+  std::nth_element(heights.begin(), middle, heights.end());
+  return *middle;
+}
 
 // One catchment with the snow model built on it, in a folder of its own.
 struct Catchment {
@@ -53,17 +81,32 @@
   std::ostringstream messages;
   int32_t rows = 0, cols = 0;
   int64_t domainCells = 0;
-  bool covered = false;
-  FloatMatrix zone = nullptr, albedo = nullptr, p = nullptr, t = nullptr, wind = nullptr;
+  float snowline = 0;  // the pack lies on the cells at and above it
+  FloatMatrix zone = nullptr, dem = nullptr, albedo = nullptr;
+  FloatMatrix p = nullptr, t = nullptr, wind = nullptr;
+  FloatMatrix solid = nullptr;  // the model's own grid
 
   FloatMatrix Add(const std::string& name, float value) {
     return benchgrids::AddStoreGrid(memory, store, grids, rows, cols, name, value);
   }
 
-  void Build(const std::vector<float>& zones, const std::vector<float>& z, bool snow) {
-    covered = snow;
+  // Whether the cell starts with the pack and has its weather.
+  bool UnderSnow(int32_t r, int32_t c) const { return dem[r][c] >= snowline; }
+
+  // A weather grid: one value for the cells under snow, one for the others,
+  // so that a bare cell stays bare however many steps are run.
+  FloatMatrix AddWeather(const std::string& name, float underSnow, float elsewhere) {
+    FloatMatrix m = Add(name, elsewhere);
+    for (int32_t r = 1; r <= rows; ++r)
+      for (int32_t c = 1; c <= cols; ++c)
+        if (UnderSnow(r, c)) m[r][c] = underSnow;
+    return m;
+  }
+
+  void Build(const std::vector<float>& zones, const std::vector<float>& z, Cover cover) {
+    snowline = SnowlineOf(cover, zones, z);
     zone = Add("[zone_grid]", 0);
-    FloatMatrix dem = Add("[elevation_model]", 0);
+    dem = Add("[elevation_model]", 0);
     oneZone.ExtentsOf(zones, rows, cols, kNodata);
     for (int32_t r = 1; r <= rows; ++r)
       for (int32_t c = 1; c <= cols; ++c) {
@@ -76,9 +119,9 @@
     albedo = Add("albedo", 0.2f);
     Add("landuse1", 1);
     // wet weather on a deep pack melts a few mm a day; warm dry days melt nothing
-    p = Add("precipitation", snow ? 6.0f : 0.0f);
-    t = Add("temperature", snow ? 2.5f : 8.0f);
-    Add("temperature_night", snow ? -1.5f : 4.0f);
+    p = AddWeather("precipitation", 6.0f, 0.0f);
+    t = AddWeather("temperature", 2.5f, 8.0f);
+    AddWeather("temperature_night", -1.5f, 4.0f);
     wind = Add("wind_speed", 2);
     landuse[0].SetCode(1);
     landuse[1].Read(messages,
@@ -105,12 +148,10 @@
     model = std::make_unique<schneemodellklasse>(error, messages, a);
     std::filesystem::remove_all(dir);
     if (error != 0) throw std::runtime_error("start-up failed: " + messages.str());
-    if (snow) {
-      FloatMatrix solid = store[static_cast<size_t>(model->FirstGridIndex())].data;
-      for (int32_t r = 1; r <= rows; ++r)
-        for (int32_t c = 1; c <= cols; ++c)
-          if (zone[r][c] != kNodata) solid[r][c] = 1e5f;
-    }
+    solid = store[static_cast<size_t>(model->FirstGridIndex())].data;
+    for (int32_t r = 1; r <= rows; ++r)
+      for (int32_t c = 1; c <= cols; ++c)
+        if (zone[r][c] != kNodata && UnderSnow(r, c)) solid[r][c] = kPack;
     // the date of the step: day and night shares
     model->TimeStep(24, 15, 1, 1995);
   }
@@ -121,7 +162,7 @@
   }
 };
 
-std::unique_ptr<Catchment> RealCatchment(bool snow) {
+std::unique_ptr<Catchment> RealCatchment(Cover cover) {
   auto k = std::make_unique<Catchment>();
   const std::string dir = std::string(TALVORUN_REALDATA_DIR) + "/testdomain-500m/";
   float cell = 0;
@@ -130,11 +171,11 @@
   if (z.empty() || zone.empty()) return nullptr;
   for (float& x : zone)
     if (x != kNodata) x = 1;  // one zone: the bench's zone set
-  k->Build(zone, z, snow);
+  k->Build(zone, z, cover);
   return k;
 }
 
-std::unique_ptr<Catchment> Synthetic(bool snow) {
+std::unique_ptr<Catchment> Synthetic(Cover cover) {
   auto k = std::make_unique<Catchment>();
   k->rows = k->cols = 1000;
   std::vector<float> z, zone(1000000, 1.0f);
@@ -142,21 +183,38 @@
   for (int32_t r = 1; r <= 1000; ++r)
     for (int32_t c = 1; c <= 1000; ++c)
       z.push_back(static_cast<float>(1000 + 400 * std::sin(c * 0.13) * std::cos(r * 0.11)));
-  k->Build(zone, z, snow);
+  k->Build(zone, z, cover);
   return k;
 }
 
-Catchment& Terrain(int64_t which, int64_t snow) {
-  static std::unique_ptr<Catchment> cache[2][2];
-  std::unique_ptr<Catchment>& k = cache[which][snow];
-  if (!k) k = which == 0 ? RealCatchment(snow != 0) : Synthetic(snow != 0);
+Catchment& Terrain(int64_t which, int64_t cover) {
+  static std::unique_ptr<Catchment> cache[2][kCovers];
+  std::unique_ptr<Catchment>& k = cache[which][cover];
+  const Cover snow = static_cast<Cover>(cover);
+  if (!k) k = which == 0 ? RealCatchment(snow) : Synthetic(snow);
   if (!k) throw std::runtime_error("the real catchment is not at " TALVORUN_REALDATA_DIR);
   return *k;
 }
 
-std::string Label(int64_t which, int64_t snow) {
-  return std::string(which == 0 ? "real 288x432" : "1000x1000") +
-         (snow != 0 ? " snow-covered" : " snow-free");
+std::string Label(int64_t which, int64_t cover) {
+  const char* const snow = cover == SnowCovered ? " snow-covered"
+                           : cover == SnowFree  ? " snow-free"
+                                                : " snow line";
+  return std::string(which == 0 ? "real 288x432" : "1000x1000") + snow;
+}
+
+// What every benchmark reports after its loop: the cells worked on, the
+// name of the case and the share of the domain's cells that still hold snow,
+// solidAt(r, c) being the solid storage the benchmark worked on.
+template <typename SolidAt>
+void Report(benchmark::State& state, const Catchment& k, const SolidAt& solidAt) {
+  int64_t held = 0;
+  for (int32_t r = 1; r <= k.rows; ++r)
+    for (int32_t c = 1; c <= k.cols; ++c)
+      if (k.zone[r][c] != kNodata && solidAt(r, c) > 0) ++held;
+  state.SetItemsProcessed(state.iterations() * k.domainCells);
+  state.SetLabel(Label(state.range(0), state.range(1)));
+  state.counters["snow_share"] = static_cast<double>(held) / static_cast<double>(k.domainCells);
 }
 
 void BM_CellLoop(benchmark::State& state) {
@@ -166,16 +224,22 @@
     ParallelRows(k.rows, [&](int32_t row) { k.model->TimeStepRows(row, 15, 1, 1995); });
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * k.domainCells);
-  state.SetLabel(Label(state.range(0), state.range(1)));
+  Report(state, k, [&](int32_t r, int32_t c) { return k.solid[r][c]; });
 }
 
 void BM_CellLoopYardstick(benchmark::State& state) {
   Catchment& k = Terrain(state.range(0), state.range(1));
   omp_set_num_threads(static_cast<int>(state.range(2)));
   const size_t n = static_cast<size_t>(k.rows + 1) * static_cast<size_t>(k.cols + 1);
-  std::vector<float> solid(n, k.covered ? 1e5f : 0.0f), liquid(n, 0), out(n, 0), age(n, 0);
+  std::vector<float> solid(n, 0), liquid(n, 0), out(n, 0), age(n, 0);
   const int32_t rows = k.rows, cols = k.cols;
+  const auto at = [cols](int32_t r, int32_t c) {
+    return static_cast<size_t>(r) * static_cast<size_t>(cols + 1) + static_cast<size_t>(c);
+  };
+  // the pack on the same cells as the model's
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 1; c <= cols; ++c)
+      if (k.UnderSnow(r, c)) solid[at(r, c)] = kPack;
   const FloatMatrix zone = k.zone, albedo = k.albedo, p = k.p, t = k.t, wind = k.wind;
   for (auto _ : state) {
 #pragma omp parallel for schedule(runtime)
@@ -201,8 +265,7 @@
       }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * k.domainCells);
-  state.SetLabel(Label(state.range(0), state.range(1)));
+  Report(state, k, [&](int32_t r, int32_t c) { return solid[at(r, c)]; });
 }
 
 void BM_Step(benchmark::State& state) {
@@ -212,14 +275,13 @@
     k.model->TimeStep(24, 15, 1, 1995);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * k.domainCells);
-  state.SetLabel(Label(state.range(0), state.range(1)));
+  Report(state, k, [&](int32_t r, int32_t c) { return k.solid[r][c]; });
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
   for (int64_t which : {0, 1})
-    for (int64_t snow : {1, 0})
-      for (int64_t t : {1, 2, 4, 8}) b->Args({which, snow, t});
+    for (int64_t cover : {SnowCovered, SnowFree, SnowLine})
+      for (int64_t t : {1, 2, 4, 8}) b->Args({which, cover, t});
 }
 
 BENCHMARK(BM_CellLoop)->Apply(Threads)->UseRealTime()->Unit(benchmark::kMillisecond);
